The constructor of `WindowedStation` sets up the alerts, the wire encoding, the web page and the log failure handler in one run of statements. Most of its lambdas capture `this`, so the code does not show which parts each one really depends on. A reader who wants to know what the code page choice touches has to go through the whole body.

Please restructure this wiring so that each of these concerns stands on its own and states the parts it connects. What the user sees, the order of set-up and the public interface must stay as they are.

The constructor body of `WindowedStation` does several unrelated jobs in sequence. It gives the alerts their parent window and password asker, attaches the dialog and the game master screen, sends the wire encoding to both sockets, connects the web page in both directions, installs the TLS chooser and finally installs the log failure handler. None of this is wrong, but the only structure is the order of the statements.

The real awkwardness is the capture list. The password asker, the encoding slot, the web page slot and the log failure handler all capture `this`, although each needs only one or two objects. The password asker needs the main window, the encoding slot needs the two sockets, and the web page slot needs only `m_web`. With `this` captured, every one of them could reach any member, so a reader has to open each lambda to find out what it depends on.

I want one small function per concern, each taking exactly the parts it connects: `joinAlerts`, `joinSockets`, `joinWebPage` and `joinLog`. Their signatures then carry the information that the captures hide. The constructor body becomes a short list of calls, with `attachWindows` and `setTlsChooser` still in their present positions between them.

The functions belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would again have access to every member, which is the very thing I want to narrow. Free functions get by with the public interfaces of the window, the sockets, the web table and the log.

The TLS chooser stays as a lambda over `this`. It calls `chooseTls`, which is a private member, so a free function could not call it, and the lambda is already a single line. The settle callback in the initialiser list also stays, because it is an argument to the construction of `m_log` itself and not a connection made afterwards between finished parts.

Lifetimes need a check, because the lambdas now hold references where they used to go through `this`. `*m_main` is created in the initialiser list, and the constructor body does not replace it, so a reference to the window names the same object that `m_main->` reaches today. The sockets and the web table are members declared before the main window, and are therefore destroyed after it. The encoding connection keeps the window as its context object and the web page connection keeps the web table, so both are still dropped together with the same objects as now.

One lambda disappears altogether. The slot for `webPageChosen` only forwards its argument to `setPort`, which takes the same `std::optional<std::uint16_t>` and has no overload, so the signal can be connected to `&WebTable::setPort` directly. The connection in the other direction, from `WebTable::listening` to `MainWindow::showWebPage`, already has that form, so the two halves of the web page wiring now read alike.

Two inputs show that the behaviour holds. If the window emits `wireEncodingChosen(WireCharset::ShiftJis)`, the present lambda calls `setWireEncoding` with that value on the server socket and then on the client socket, and the lambda in `joinSockets` makes the same two calls in the same order. If it emits `webPageChosen` with port 8080, `m_web.setPort` receives 8080 under both forms, and an empty optional likewise arrives empty, which means no page. A log failure text still goes unchanged to `showLogFileFailure`.

The comment about the alerts existing before the main window moves with the code it explains, and the description at the top of the file gains a sentence on the join functions. The existing tests that build a windowed station should pass unaltered, since no public name or result differs. If a test is wanted for this wiring, the most useful one would emit `wireEncodingChosen` on the main window and check `wireCharset()` on both sockets, then emit `webPageChosen` and check `port()` on the web table. Those checks would catch a socket left out or a connection forgotten, which are the likely mistakes in this kind of move.

@@ -2,7 +2,8 @@
  * Wires one station to its windows, its web page and its log. The main window's signals carry the
  * user's choices to the sockets and the web table, while alerts and log failures come back to that
  * window. The connect dialog's choice of TLS arrives through chooseTls, which sets up the socket
- * for the role chosen.
+ * for the role chosen. Each join function below connects one concern to the main window and is
+ * given just the parts it connects.
  */
 #include "ui/windowed_station.h"
 
@@ -16,6 +17,37 @@
 
 namespace tablelink {
 
+namespace {
+
+// The alerts exist before the main window, so they get their parent only now.
+void joinAlerts(MainWindow& window, WindowAlerts& alerts) {
+    alerts.setParentWindow(&window);
+    alerts.setPasswordAsker(
+        [&window](const PasswordRequest& request) { window.passwords().ask(request); });
+}
+
+// The code page chosen goes to both sockets, whichever of them opens next.
+void joinSockets(MainWindow& window, QtServerSocket& server, QtClientSocket& client) {
+    QObject::connect(&window, &MainWindow::wireEncodingChosen, &window,
+                     [&server, &client](WireCharset encoding) {
+                         server.setWireEncoding(encoding);
+                         client.setWireEncoding(encoding);
+                     });
+}
+
+// The port chosen goes to the web table; the port it then listens on comes back to the window.
+void joinWebPage(MainWindow& window, WebTable& web) {
+    QObject::connect(&window, &MainWindow::webPageChosen, &web, &WebTable::setPort);
+    QObject::connect(&web, &WebTable::listening, &window, &MainWindow::showWebPage);
+}
+
+// The window tells when the log file has stopped.
+void joinLog(MainWindow& window, TableLog& log) {
+    log.setOnFileFailure([&window](const std::string& text) { window.showLogFileFailure(text); });
+}
+
+} // namespace
+
 // The log's settle runs from the event loop, not inside the call that asks for it. With the main
 // window as context, a pending call is dropped if that window is destroyed first.
 WindowedStation::WindowedStation(Beep& beep)
@@ -24,21 +56,12 @@
       m_screen(std::make_unique<GameMasterScreen>(m_qt.station())),
       m_log(m_qt.station(), m_clock,
             [this] { QTimer::singleShot(0, m_main.get(), [this] { m_log.settle(); }); }) {
-    // The alerts exist before the main window, so they get their parent only now.
-    m_qt.alerts().setParentWindow(m_main.get());
-    m_qt.alerts().setPasswordAsker(
-        [this](const PasswordRequest& request) { m_main->passwords().ask(request); });
+    joinAlerts(*m_main, m_qt.alerts());
     m_main->attachWindows(*m_dialog, *m_screen);
-    QObject::connect(m_main.get(), &MainWindow::wireEncodingChosen, m_main.get(),
-                     [this](WireCharset encoding) {
-                         m_qt.serverSocket().setWireEncoding(encoding);
-                         m_qt.clientSocket().setWireEncoding(encoding);
-                     });
-    QObject::connect(m_main.get(), &MainWindow::webPageChosen, &m_web,
-                     [this](std::optional<std::uint16_t> port) { m_web.setPort(port); });
-    QObject::connect(&m_web, &WebTable::listening, m_main.get(), &MainWindow::showWebPage);
+    joinSockets(*m_main, m_qt.serverSocket(), m_qt.clientSocket());
+    joinWebPage(*m_main, m_web);
     m_main->setTlsChooser([this](bool serve, bool tls) { return chooseTls(serve, tls); });
-    m_log.setOnFileFailure([this](const std::string& text) { m_main->showLogFileFailure(text); });
+    joinLog(*m_main, m_log);
 }
 
 void WindowedStation::closeOn(TerminationSignals& termination) {
